Rework how the updater gets administrator rights to install a package. The three ways it tries, pkexec, a password from a graphical dialog and plain sudo on the terminal, sit in one function. Each judges success by its own convention and spells out the package manager's command line again, so the order and the rule for giving up are hard to follow and risky to extend. I want each way to stand on its own, with one shared notion of how an attempt ended and the order stated in one place. Programs started, their arguments and streams, fallbacks and error texts must stay as they are.

The job of run_installers is simple to state: try pkexec, then "sudo -S" with a password from a dialog, then plain sudo, and stop at the first that installs. The code does that correctly today, so I am not looking for a wrong result. The trouble is that the same question, whether this attempt installed the package, is answered in three different shapes within one function, and the reader has to work out each time what a failure means for the next step.

The first shape is run_inherited, which returns std::optional<int> and is compared with 0. A program that cannot start gives nullopt, which never equals 0, and a comment is needed to explain that. The second is run_sudo_with_password, which returns base::Result<int>, so a start failure is an error that ends the installation, while a nonzero status falls through. The third calls base::run_process directly and tests status.success().

There is a visible consequence of the first shape. The last route needs exactly the same inherited streams as pkexec, but it cannot use run_inherited, because that helper throws the error away and the last route must return it. So it repeats the command_of call with three times base::Stdio::inherit. The words command, argument and file are likewise written out behind pkexec, behind "sudo -S" and behind sudo.

What must not change is the difference between the routes when a program cannot start. A missing pkexec is harmless and hands over to the dialogs. A sudo that cannot be started with the password in hand returns its error at once, and plain sudo is not tried after it. The header documents that I/O error as one of the results, so I treat it as a contract and not as an accident to smooth over.

I therefore want one result type for an attempt: base::Result<Attempt>, where Attempt is installed or not_installed and an error means that the whole installation stops. This gives three distinct outcomes, and each has one meaning for the loop that drives the routes. A plain bool inside the Result would also work, but `if (!status)` beside `if (*status)` is easy to misread, and the named values cost one line.

The one function that produces it is run_attempt. It starts the program, passes on the error if that fails, and maps status.success() to installed. It replaces run_inherited and also serves the password-fed sudo and the plain one. pkexec's tolerance then becomes an explicit value_or(Attempt::not_installed) in try_pkexec, so the exception is written where it applies, instead of being hidden in the return type of a helper.

Switching from shell_code() to success() needs a check, since the first two routes compare the code with 0 now. shell_code() is the exit code for a program that exited, or 128 plus the signal otherwise, so it is 0 only for a normal exit with 0. A pkexec killed by signal 15 gives 143 today and falls through. With success() it is not_installed and falls through as well. The two tests agree for each status.

For the command line I add InstallCommand, which holds the program, the argument and the file, with a member behind() that puts launcher words in front. behind({"pkexec"}) for a Debian package gives pkexec, dpkg, -i and the file, and behind({"sudo", "-S"}) gives sudo, -S, dpkg, -i and the file. These are the same vectors in the same order as now. It also replaces three neighbouring std::string parameters of run_installers that could be swapped without a compiler complaint.

command_of takes three base::Stdio arguments in a row, which has the same weakness. I group them in a Streams struct and name the three combinations that occur: inherited for pkexec and plain sudo, piped output for a dialog, and piped input for "sudo -S". ask_password then only changes in the call that starts the dialog. It keeps its own handling of the output, because its result is a text and not an attempt.

I consider keeping the single function and only tidying the return types. That would remove some repetition, but the order would still be spread over nested conditions. With three functions of the same signature, run_installers can loop over try_pkexec, try_dialog_password and try_terminal_sudo, and the order is one line. I do not go as far as a class hierarchy or std::function, since plain function pointers in a braced list are enough for routes that carry no state.

Take an input where pkexec exits with 126, zenity returns a password, "sudo -S" exits with 1 and plain sudo exits with 0. Today 126 is not 0, the password is fed, the status 1 falls through, and the last call succeeds, so the result is empty. In the new form the first two routes report not_installed, the third reports installed, and the loop returns the same empty result. If plain sudo exits with 1 instead, the loop runs out and returns "Failed to install package", as now.

Now take a system without pkexec and without sudo, where zenity does deliver a password. Today run_inherited gives nullopt, and run_sudo_with_password returns the system's error, which run_installers passes on. In the new form run_attempt returns an error for pkexec, value_or turns it into not_installed, and the error from "sudo -S" leaves the loop before try_terminal_sudo. If neither dialog gives a password, try_dialog_password reports not_installed, and the start failure of plain sudo is what the caller gets, again as today.

The password code needs some care while I move things around. run_sudo_with_password clears the caller's string right after building the line, and it clears the line after the process has run and before it looks at the outcome. I keep that order by storing the attempt, clearing the line and only then returning. zenity is still asked first, and kdialog only when zenity yields nothing, with the same titles and prompts.

A test should pin the sequence and not only the final result. Stand-in programs on PATH that record their arguments and exit with chosen codes can cover success at each route, a missing pkexec, a wrong password followed by plain sudo, and a sudo that cannot start after a password was given. The existing tests already call install_with_privileges for dpkg and rpm, probably in this way. They should pass untouched, because its signature, its results and the order of the programs do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a downloaded package into a fresh private folder and runs the system's installer on it
  * with administrator rights. install_with_privileges tries each candidate parent folder until
- * write_package succeeds. run_installers then tries pkexec, then a password from a graphical
- * dialog piped into "sudo -S", then plain sudo on the inherited terminal. The folder belongs to
+ * write_package succeeds. run_installers then takes three routes in turn, one try_ function each:
+ * pkexec, a password from a graphical dialog piped into "sudo -S", and plain sudo on the
+ * inherited terminal. The first that installs ends it, and so does an error. The folder belongs to
  * the TempDir held in WrittenPackage and lasts as long as that value. Password copies are wiped
  * with explicit_bzero once they have been used.
  */
@@ -66,25 +67,57 @@
   return WrittenPackage{std::move(*folder), std::move(file)};
 }
 
+// The package manager's command line, which each route runs as administrator.
+struct InstallCommand {
+  std::string program;
+  std::string argument;
+  std::string file;
+
+  // The words of `launcher` followed by the package manager's command line.
+  std::vector<std::string> behind(std::vector<std::string> launcher) const {
+    launcher.insert(launcher.end(), {program, argument, file});
+    return launcher;
+  }
+};
+
+// How a route ended. After not_installed the next route is tried; a route that returns an error
+// instead ends the whole installation.
+enum class Attempt { installed, not_installed };
+
+// Where the standard streams of a child go.
+struct Streams {
+  base::Stdio input;
+  base::Stdio output;
+  base::Stdio error;
+};
+
+// pkexec and plain sudo may talk to the user on our terminal.
+constexpr Streams TERMINAL_STREAMS{base::Stdio::inherit, base::Stdio::inherit, base::Stdio::inherit};
+// A dialog prints the password on its standard output.
+constexpr Streams DIALOG_STREAMS{base::Stdio::null, base::Stdio::pipe, base::Stdio::null};
+// "sudo -S" reads the password from its standard input.
+constexpr Streams PASSWORD_STREAMS{base::Stdio::pipe, base::Stdio::null, base::Stdio::null};
+
 // argv[0] is the program and the rest are its arguments, so argv must hold at least one element.
-base::Command command_of(const std::vector<std::string>& argv, base::Stdio in, base::Stdio out, base::Stdio err) {
+base::Command command_of(const std::vector<std::string>& argv, const Streams& streams) {
   return {.program = argv.front(),
           .arguments = {argv.begin() + 1, argv.end()},
-          .standard_input = in,
-          .standard_output = out,
-          .standard_error = err};
-}
-
-// Runs with the standard streams inherited; nothing when it cannot start.
-std::optional<int> run_inherited(const std::vector<std::string>& argv) {
-  auto ran = base::run_process(command_of(argv, base::Stdio::inherit, base::Stdio::inherit, base::Stdio::inherit));
-  // A program that cannot start gives nullopt, which never equals 0, so the caller moves on.
-  return ran ? std::optional<int>(ran->status.shell_code()) : std::nullopt;
+          .standard_input = streams.input,
+          .standard_output = streams.output,
+          .standard_error = streams.error};
+}
+
+// Installed when the program exits with 0; an error when it cannot be run.
+base::Result<Attempt> run_attempt(const std::vector<std::string>& argv, const Streams& streams,
+                                  std::string_view input = {}) {
+  auto ran = base::run_process(command_of(argv, streams), input);
+  if (!ran) return std::unexpected(ran.error());
+  return ran->status.success() ? Attempt::installed : Attempt::not_installed;
 }
 
 // The trimmed standard output of a password dialog that ran and exited with 0.
 std::optional<std::string> ask_password(const std::vector<std::string>& argv) {
-  auto ran = base::run_process(command_of(argv, base::Stdio::null, base::Stdio::pipe, base::Stdio::null));
+  auto ran = base::run_process(command_of(argv, DIALOG_STREAMS));
   if (!ran) return std::nullopt;
   std::optional<std::string> password;
   // A dialog that was cancelled or failed yields nullopt, yet its output buffer is still wiped
@@ -100,39 +133,46 @@
 
 // The password goes to sudo's standard input only, never onto a command line or into a log; the runner
 // feeds it through a socket, so a sudo that quits early is no SIGPIPE.
-base::Result<int> run_sudo_with_password(const std::vector<std::string>& argv, std::string& password) {
+base::Result<Attempt> run_sudo_with_password(const std::vector<std::string>& argv, std::string& password) {
   // The caller's password is wiped as soon as it is copied into the line sudo reads.
   std::string line = password + "\n";
   explicit_bzero(password.data(), password.size());
-  auto ran = base::run_process(command_of(argv, base::Stdio::pipe, base::Stdio::null, base::Stdio::null), line);
+  auto attempt = run_attempt(argv, PASSWORD_STREAMS, line);
   explicit_bzero(line.data(), line.size());
-  if (!ran) return std::unexpected(ran.error());
-  return ran->status.shell_code();
-}
-
-base::Result<void> run_installers(const std::string& command, const std::string& argument, const std::string& file) {
-  // pkexec exiting with 0 means installed; any other code, or no pkexec at all, falls through to
-  // the password route.
-  if (run_inherited({"pkexec", command, argument, file}) == 0) return {};
-
+  return attempt;
+}
+
+// A pkexec that cannot be run is no error here: like a nonzero exit, it leaves the package to the
+// next route.
+base::Result<Attempt> try_pkexec(const InstallCommand& install) {
+  return run_attempt(install.behind({"pkexec"}), TERMINAL_STREAMS).value_or(Attempt::not_installed);
+}
+
+// Not installed without a password, with a wrong one or after a failed install. A sudo that cannot
+// be run is an error.
+base::Result<Attempt> try_dialog_password(const InstallCommand& install) {
   std::optional<std::string> password =
       ask_password({"zenity", "--password", "--title=Authentication Required",
                     "--text=Enter your password to install the update:"});
   // kdialog is asked only when zenity is missing, was cancelled or failed.
   if (!password) password = ask_password({"kdialog", "--password", "Enter your password to install the update:"});
-  if (password) {
-    auto status = run_sudo_with_password({"sudo", "-S", command, argument, file}, *password);
-    if (!status) return std::unexpected(status.error());
-    // A nonzero status, from a wrong password or a failed install, falls through to plain sudo.
-    if (*status == 0) return {};
-  }
-
-  // The last route: sudo prompts on the inherited terminal, and its failure is final.
-  auto ran = base::run_process(
-      command_of({"sudo", command, argument, file}, base::Stdio::inherit, base::Stdio::inherit, base::Stdio::inherit));
-  if (!ran) return std::unexpected(ran.error());
-  if (!ran->status.success()) return base::error("Failed to install package");
-  return {};
+  if (!password) return Attempt::not_installed;
+  return run_sudo_with_password(install.behind({"sudo", "-S"}), *password);
+}
+
+// sudo prompts on the inherited terminal.
+base::Result<Attempt> try_terminal_sudo(const InstallCommand& install) {
+  return run_attempt(install.behind({"sudo"}), TERMINAL_STREAMS);
+}
+
+base::Result<void> run_installers(const InstallCommand& install) {
+  // The order of preference.
+  for (const auto route : {try_pkexec, try_dialog_password, try_terminal_sudo}) {
+    const auto attempt = route(install);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::installed) return {};
+  }
+  return base::error("Failed to install package");
 }
 
 }  // namespace
@@ -158,7 +198,9 @@
     if ((package = write_package(folder, bytes, extension))) break;
   if (!package) return base::error("failed to create temporary directory");
   // The folder goes with `package`, whatever the installers did.
-  return run_installers(std::string(command), std::string(argument), package->file.string());
+  return run_installers({.program = std::string(command),
+                         .argument = std::string(argument),
+                         .file = package->file.string()});
 }
 
 }  // namespace pane::updater
